The stream reader fuzz target picks its locale from the first byte of the input, and that byte is also the first character of the text being read. A text starting with 0, 4 or 8 is therefore read only under the decimal-comma locale, and one starting with 1, a minus sign or a letter such as i or n only under the classic one. "0.5 1" never gets past its first number. Every input should be checked under both locales, and a failure message should say which locale broke the promise.

The entry point sets `grouping` from `data[0] % 4 == 0`, but `input` is built from the same bytes, including that first one. So the byte does two jobs: it opens the text of the first number, and it decides which locale the text is read under. The two are not independent, and the correlation falls on the characters that numbers start with. The digits 0, 4 and 8 have codes 48, 52 and 56, all multiples of 4, while the other digits, both signs and the letters i and n in either case are not.

Take the text "0.5 1" for `cVector2`. Its first byte is 48, so `grouping` is true and the text is read with a decimal comma. The reader takes "0", stops at the point, and the second field fails on ".5". The reference fails too, so the checks agree, but `if (reference.failed) return;` then skips the round trip. The classic reading, which gives 0.5 and 1 and goes on to be written and read back, does not happen for this text. With both locales tried, that reading happens first and the comma reading follows it.

The mirror case is "1,5 2". Its first byte is 49, which leaves remainder 1, so today it is read only under the classic locale. That reading takes "1" and fails at the comma. Under the comma locale the same text gives 1.5 and 2 and reaches the round trip, and this is the reading that is missing now. The inputs "-inf 1" and "nan 2" are also confined to the classic locale, so the infinities and NaN meet the comma locale at the start of a text only if something else precedes them.

White space in front does offer a way round: a space has code 32 and selects the comma locale, while a newline has code 10 and selects the classic one. The fuzzer can therefore reach most combinations in principle, but it has to find the right blank first. A mutation of the first byte also changes the text and the locale together. That is a poor fit for a target whose purpose is to compare readings of one text, and a natural seed such as "0.25 0 1 0 3" silently loses its intended meaning.

I could reserve the first byte as a selector and start the text at the second. That separates the two roles, but it changes the meaning of any saved input, because its first character would disappear from the text. It would also still leave each input tested under one locale. Looping over both values of `grouping` keeps the text of each input exactly as it is, and the reading it gets today remains one of the two. The price is roughly double the work per input, which I accept because these texts are usually short and many readings fail early.

Once one input is read twice, the message from `require` is no longer enough. Today someone can work out the locale from the first byte, but afterwards the input says nothing about it. So `require` takes `grouping` as well and names the classic or the grouping comma locale next to the type. Its calls in `checkReader` pass the flag along, and the promises and the conditions stay as they are.

The empty input needs no special case. Today `size > 0` guards the read of `data[0]` and leaves `grouping` false; the loop does not look at `data[0]`, so the guard has no purpose and the empty text is simply read under both locales. Each pass builds its prefilled values and fields afresh in the calls to `checkReader`, so nothing read under the classic locale can leak into the comma pass. The comment at the top and the one on the round trip speak of the locale of a run, and both have to speak of the reading instead.

To check the result, I would replay "0.5 1", "1,5 2", "-inf 1" and an empty input and confirm that none of them aborts. The first two should reach the round trip under the classic and the comma locale respectively. Breaking a reader on purpose so that it accepts grouped digits should then abort with a message naming the grouping comma locale, for example on "1 234 5", whose first byte selects only the classic locale today.

@@ -6,9 +6,11 @@
 // infinity, nan, nan(n-char-sequence), any case, after a sign or none) are read too. A value read
 // whole must come back the same after being written and read again, infinities and NaN included.
 //
-// Runs whose first byte is a multiple of 4 read under a locale that groups digits with a space and
-// writes a decimal comma; the readers must take no grouping there (the reference reads under the
-// same locale without grouping), and the round trip goes through that locale.
+// Every input is read under two locales: the classic one, and one that groups digits with a space and
+// writes a decimal comma. The readers must take no grouping under the second (the reference reads under
+// the same locale without grouping), and the round trip goes through the locale of the reading. The
+// input does not choose the locale: its bytes are all text, and a choice made by one of them would
+// keep the texts that start with some characters from one of the locales.
 #include "geometry/vectortransformation.h"
 #include "tests/support.h"
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-void require(bool kept, const char* type, const char* promise) {
+// `grouping` tells the locale of the reading, which the input alone does not.
+void require(bool kept, const char* type, bool grouping, const char* promise) {
     if (kept) return;
-    std::fprintf(stderr, "reading a %s broke its promise: %s\n", type, promise);
+    std::fprintf(stderr, "reading a %s under the %s locale broke its promise: %s\n", type,
+                 grouping ? "grouping comma" : "classic", promise);
     std::abort();
 }
 
@@ -147,21 +151,21 @@
     fields.readFrom(reference);
     const std::ios_base::iostate expected = (reference.failed ? std::ios_base::failbit : std::ios_base::goodbit) |
                                             (reference.ended ? std::ios_base::eofbit : std::ios_base::goodbit);
-    require(in.rdstate() == expected, type, "stream state as the reference reading leaves it");
+    require(in.rdstate() == expected, type, grouping, "stream state as the reference reading leaves it");
     in.clear();
-    require(in.tellg() == static_cast<std::streamoff>(reference.position), type,
+    require(in.tellg() == static_cast<std::streamoff>(reference.position), type, grouping,
             "reads exactly the characters of its fields");
-    require(words(text(value)) == words(fields.text()), type, "fields as the reference reading gives them");
+    require(words(text(value)) == words(fields.text()), type, grouping, "fields as the reference reading gives them");
 
     if (reference.failed) return;
-    // Written and read back, under the locale of the run.
+    // Written and read back, under the locale of the reading.
     std::stringstream back;
     if (grouping) back.imbue(commaLocale(true));
     back.precision(9);
     back << value;
     T again = prefilled;
     back >> again;
-    require(!back.fail() && text(again) == text(value), type, "written and read back unchanged");
+    require(!back.fail() && text(again) == text(value), type, grouping, "written and read back unchanged");
 }
 
 // Prefilled fields 101, 102, ... in text order, that is row by row.
@@ -188,11 +192,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool grouping = size > 0 && data[0] % 4 == 0;
-    checkReader("cVector2", input, grouping, cVector2(101, 102), {{101, 102}});
-    checkReader("cVector3", input, grouping, cVector3(101, 102, 103), {{101, 102, 103}});
-    checkReader("cAxisAngle", input, grouping, cAxisAngle(0.25f, cVector3(0, 1, 0)), {{0.25f, 0, 1, 0}, true, 3});
-    checkReader("cMatrix2", input, grouping, numberedMatrix2(), {numbered(9)});
-    checkReader("cMatrix3", input, grouping, numberedMatrix3(), {numbered(16)});
+    // The classic locale first, then the one with a decimal comma and grouped digits; each reading starts
+    // from freshly prefilled values.
+    for (const bool grouping : {false, true}) {
+        checkReader("cVector2", input, grouping, cVector2(101, 102), {{101, 102}});
+        checkReader("cVector3", input, grouping, cVector3(101, 102, 103), {{101, 102, 103}});
+        checkReader("cAxisAngle", input, grouping, cAxisAngle(0.25f, cVector3(0, 1, 0)), {{0.25f, 0, 1, 0}, true, 3});
+        checkReader("cMatrix2", input, grouping, numberedMatrix2(), {numbered(9)});
+        checkReader("cMatrix3", input, grouping, numberedMatrix3(), {numbered(16)});
+    }
     return 0;
 }
